Today the category popup and the toggle popup on the home screen can be closed only with the small button in the corner of the window. Each popup has a backdrop covering the whole screen, but nothing is bound to a tap on it, so a player who taps beside the window gets no response.

Tapping outside the window should close either popup, just as its close button does. A tap on an empty part of the window must not close it. The existing close buttons, object names, positions and sizes should stay as they are, and the backdrops should look the same.

Both popups are built to the same pattern. A full-screen backdrop is made first, with an `Image` in `kClearShade`, and it starts inactive. A 400 by 300 window follows at the centre of the canvas, with a 60 by 60 close button at (170, 120). That button is the only thing in either function bound to the popup component's `Close`. The backdrop gets an image and is stored in the component's `backdrop` field, but it has no `Button`.

Take a tap at (300, 0) with the toggle popup open. The window reaches from -200 to 200 in x, so this point is beside it, on the backdrop. In the present code the backdrop has no listener, so nothing happens. A tap at (170, 120) lands on `CloseToggleButton` and calls `Close`. I want the first tap to end the same way as the second.

The handler is already there. Both components are passed to `MenuBuilder::Button` with the method name "Close", so both answer to that name. I can therefore bind a second button to the same method without touching `ToggleEventPanel` or `CategoryTab`, and whatever `Close` does to the window and the shade applies to both ways of closing.

The obvious solution is to put a `Button` straight on the backdrop. The trouble is the window, because `TogglePanel` and `CategoryPopup` are plain widgets that get no `Image` here. A tap at (0, 0), inside the window but on no button, would probably pass through to the backdrop and close the popup. That would be worse than today, because a slightly missed tap on something inside the window would dismiss it.

Giving the window an image of its own would stop that for the toggle popup, whose panel is inactive until it opens. The category window is different, since it is left active and its own component manages it. How `CategoryTab` hides it is not something this code settles. If the window keeps its size and place while closed, an invisible image on it would swallow taps meant for the home menu behind it. I don't want the change to depend on that.

So I put both areas under the backdrop, which starts inactive for both popups. The first child covers the full screen, is clear, and has a `Button` bound to `Close`. The second child is made after it, is also clear, has the window's size, and has no button. While the backdrop is inactive, neither child is active in the hierarchy, so neither can take a tap.

The order of creation carries the behaviour. Later siblings are probably in front, as is usual for a canvas, so the window area covers the middle of the outside area. The window itself is created after the backdrop on the same canvas, so its buttons stay in front of both areas. For this reason I keep the backdrop first and the window later, and add the two children once the popup component exists.

The `Button` also must not sit on the backdrop object itself. UI click handling commonly passes a click up from a child without a handler to its parents. If the backdrop had the button, a tap on the window area could travel up to it and close the popup after all. With the button on a sibling, the window area's parent is a backdrop with no listener, so the tap ends there whichever way the platform resolves it.

With the new code, the tap at (300, 0) lands on `ToggleOutsideArea` and calls `Close`. The tap at (0, 0) lands on `ToggleWindowArea`, which has no button, and the popup stays open. The tap at (170, 120) still reaches `CloseToggleButton`. That button spans 140 to 200 in x and 90 to 150 in y, so it ends exactly at the window's corner and none of it sticks out over the outside area.

The areas must not change how the shade looks. They use `kClearShade`, whose alpha is 0, and the popup components keep their pointer to the backdrop's own image, so any colour change still goes to that image alone. I assume that a fully transparent image still receives taps and that `Button` does not recolour its image when pressed. Both are usual, but they should be checked when the scene runs.

The names need some care, because scripts tap the home scene's buttons by name. If both popups used the same child names, a lookup by name could return the wrong one. I therefore give each popup its own names for the backdrop, the outside area, the window area and the close button, held in a small `PopupNames` value. The existing names `ToggleBackdrop`, `CategoryBackdrop`, `CloseToggleButton` and `CloseCategoryButton` keep their spelling.

Since both popups need identical wiring, I share it instead of writing it twice. `AddPopupBackdrop` makes the inactive shade, and `AddPopupClosers` adds the two areas and the corner button. The window size becomes `kPopupSize`, used for the window and for the area behind it, because the two have to match: a larger window with an old-sized area would close when its own edge is tapped. The close button's place and size become constants for the same shared use, with their present values.

One edge case is a second tap while the popup is still closing. If `Close` fades the shade before the backdrop is deactivated, the outside area can call `Close` again in that time. The corner button can probably already do that today, but a full-screen target makes it more likely. It is worth confirming that a repeated `Close` is harmless in both components.

A test should open each popup and click its outside area, then expect the same closed state that the close button gives. It should also check that the window area has the window's size, comes after the outside area among the backdrop's children, and has no `Button`, and that the backdrop has none either. Finally, right after the build, both areas should be inactive in the hierarchy, so that a closed popup leaves the rest of the home screen tappable.

@@ -5,11 +5,13 @@
  * ways: by storing pointers in the component's fields, and by binding a button to a handler method
  * given by name. Many objects start inactive, either to stay hidden or to hold back a component
  * until its fields are filled. Order matters where one step looks up or receives what an earlier
- * step made.
+ * step made. The category and toggle popups share the helpers that make their backdrops and close
+ * them on a tap outside the window.
  */
 #include "content/home_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/audio_rig.h"
 #include "content/companion_panel_content.h"
@@ -59,8 +61,28 @@
 constexpr float kHomeCameraZ = -10.0f;
 constexpr Vector2 kScreenSize{1136.0f, 640.0f};
 // Alpha is 0, so a backdrop with this colour shows nothing even once it is activated, until its
-// colour is changed.
+// colour is changed. The tap areas under the popups' backdrops keep it for good.
 constexpr platform::Color kClearShade{0.0f, 0.0f, 0.0f, 0.0f};
+// The window of the category and toggle popups, and the close button in its top right corner. The
+// area that guards the window against closing taps has the same size.
+constexpr Vector2 kPopupSize{400.0f, 300.0f};
+constexpr Vector2 kPopupCloseAt{170.0f, 120.0f};
+constexpr Vector2 kPopupCloseSize{60.0f, 60.0f};
+
+// The objects through which a popup is shaded and closed. Every popup has names of its own, so a
+// lookup by name can't reach the other popup's parts.
+struct PopupNames {
+    std::string_view backdrop;
+    // Covers the screen; a tap on it closes the popup.
+    std::string_view outsideArea;
+    // Lies behind the window and takes the taps that miss the window's buttons.
+    std::string_view windowArea;
+    std::string_view closeButton;
+};
+constexpr PopupNames kTogglePopup{"ToggleBackdrop", "ToggleOutsideArea", "ToggleWindowArea",
+                                  "CloseToggleButton"};
+constexpr PopupNames kCategoryPopup{"CategoryBackdrop", "CategoryOutsideArea", "CategoryWindowArea",
+                                    "CloseCategoryButton"};
 
 void AddHomeCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -235,32 +257,58 @@
     }
 }
 
+// A widget at the parent's centre that shows nothing; its image is there for taps to land on.
+GameObject* AddClearArea(std::string_view name, GameObject* parent, Vector2 size) {
+    GameObject* area = MenuBuilder::Widget(name, parent, {}, size);
+    area->AddComponent<platform::Image>()->SetColor(kClearShade);
+    return area;
+}
+
+// The shade behind a popup's window, hidden until the popup shows it. It has to be made before the
+// window, so that the window is in front of it.
+GameObject* AddPopupBackdrop(const PopupNames& names, GameObject* canvas) {
+    GameObject* backdrop = AddClearArea(names.backdrop, canvas, kScreenSize);
+    backdrop->SetActive(false);
+    return backdrop;
+}
+
+// Gives a popup its two ways to close, both bound to the component's Close: a tap outside the
+// window and the button in the window's corner.
+void AddPopupClosers(const PopupNames& names, GameObject* backdrop, GameObject* window,
+                     platform::Behaviour* popup) {
+    // Both areas hang under the backdrop and not on the canvas, so they take taps only while the
+    // backdrop is active. The button sits on the outside area and not on the backdrop itself: the
+    // backdrop is also the window area's parent, and a tap there must not find a button above it.
+    GameObject* outside = AddClearArea(names.outsideArea, backdrop, kScreenSize);
+    outside->AddComponent<platform::Button>()->onClick.AddPersistentListener(popup, "Close");
+    // Made after the outside area, so it is in front of it. The window has no image of its own, and
+    // without this area a tap between its buttons would fall through and close the popup.
+    AddClearArea(names.windowArea, backdrop, kPopupSize);
+    MenuBuilder::Button(names.closeButton, window, kPopupCloseAt, popup, "Close", kPopupCloseSize);
+}
+
 // The component's owner is a separate object that stays active while the panel and the backdrop
-// are hidden. It is made before the panel because the close button needs the component as its
-// handler.
+// are hidden. It is made before the panel because the outside area and the close button need the
+// component as their handler.
 void AddTogglePopup(GameObject* canvas) {
-    GameObject* backdrop = MenuBuilder::Widget("ToggleBackdrop", canvas, {}, kScreenSize);
-    backdrop->AddComponent<platform::Image>()->SetColor(kClearShade);
-    backdrop->SetActive(false);
+    GameObject* backdrop = AddPopupBackdrop(kTogglePopup, canvas);
     GameObject* owner = MenuBuilder::Widget("TogglePopup", canvas, {}, {1.0f, 1.0f});
     auto* popup = owner->AddComponent<ui::ToggleEventPanel>();
-    GameObject* panel = MenuBuilder::Widget("TogglePanel", canvas, {}, {400.0f, 300.0f});
-    MenuBuilder::Button("CloseToggleButton", panel, {170.0f, 120.0f}, popup, "Close", {60.0f, 60.0f});
+    GameObject* panel = MenuBuilder::Widget("TogglePanel", canvas, {}, kPopupSize);
+    AddPopupClosers(kTogglePopup, backdrop, panel, popup);
     panel->SetActive(false);
     popup->panel = panel;
     popup->backdrop = backdrop->GetComponent<platform::Image>();
 }
 
 void AddCategoryPopup(GameObject* canvas) {
-    GameObject* backdrop = MenuBuilder::Widget("CategoryBackdrop", canvas, {}, kScreenSize);
-    backdrop->AddComponent<platform::Image>()->SetColor(kClearShade);
-    backdrop->SetActive(false);
-    GameObject* tab = MenuBuilder::Widget("CategoryPopup", canvas, {}, {400.0f, 300.0f});
+    GameObject* backdrop = AddPopupBackdrop(kCategoryPopup, canvas);
+    GameObject* tab = MenuBuilder::Widget("CategoryPopup", canvas, {}, kPopupSize);
     // Unlike the toggle popup, the component sits on the window itself, and the window is left
     // active here.
     auto* popup = tab->AddComponent<ui::CategoryTab>();
     popup->backdrop = backdrop->GetComponent<platform::Image>();
-    MenuBuilder::Button("CloseCategoryButton", tab, {170.0f, 120.0f}, popup, "Close", {60.0f, 60.0f});
+    AddPopupClosers(kCategoryPopup, backdrop, tab, popup);
     GameObject* opener = MenuBuilder::Widget("CategoryButton", canvas, {-500.0f, 120.0f}, {80.0f, 60.0f});
     opener->AddComponent<platform::Image>();
     // The click's target is a component on the button's own object, so it has to be added before
